The rename dialog tests that run the modal loop rely on a safety timer, and the Save test cannot tell when that timer did the closing. If Save sent the name but left the dialog open, the timer would close it two seconds later and the test would still pass. Each modal test should fail whenever the safety timer had to close the dialog, with the same rule for Save, Cancel and Escape. Please also cover an operator who clicks Save on an empty field and then types a name and saves it in the same run of the dialog.

The problem shows most clearly in saveSendsTextAsTyped. It queues its input with a zero timer, queues a second timer that calls reject() after 2000 ms, and then calls dlg.exec() without looking at the result. The comment on the second timer says that it is a safety net and that Save closes the dialog first. Nothing in the test checks that second claim.

Suppose Save emits signaRenameSubSystem with "  Hall 2 " and then forgets to close the dialog. Under the present lines exec() keeps running until 2000 ms have passed, and the fallback then calls reject(). After that spy.count() is 1, the name matches, dlg.isVisible() is false because reject() hid the dialog, and no tooltip is expected. The test passes, only two seconds late.

The visibility check is therefore weaker than it looks. It shows that the dialog is closed once exec() has returned, which is true whoever closed it. The missing fact is who closed it, and only the fallback can supply that, because it knows whether it fired.

cancelEmitsNothing avoids the trap in another way. Its fallback calls accept(), so if Cancel left the dialog open, exec() would return Accepted and the comparison with Rejected would fail. The Escape test uses the same trick. It works there because the expected result is the opposite of what the fallback produces, but a failure then reports a wrong result code and not the real cause, which is that nothing closed the dialog in time.

I could make Save's fallback distinguishable by its result too, for instance by expecting Accepted while the fallback rejects. That would tie the test to the result code of a successful Save, which no present check pins down. The dialog reports a save through its signal, and Save probably accepts, but I would have to confirm that in the implementation first. Recording that the fallback fired needs no such assumption.

The three tests also repeat the same scaffolding: a zero timer, a qobject_cast of QApplication::activeModalWidget(), an early return when the cast fails, and a 2000 ms timer. Adding a flag to each copy would make that repetition worse, and a fourth modal test would copy it again. So I move the loop into one helper, RunModal, which takes the dialog and a step to perform inside its modal loop. It returns a small ModalRun holding bTimedOut and nResult.

The helper keeps the order that the tests depend on. The step is queued before exec(), so it runs in the event loop that exec() starts. It still checks the active modal widget first, now by comparing it with the dialog that was passed in, so the step acts on exactly that dialog. If the comparison fails, the step is skipped, the dialog stays open, and the fallback closes it and sets bTimedOut. A step that never ran is therefore caught by the same check as a button that did not close the dialog.

The fallback becomes a local QTimer instead of a static singleShot with a SLOT string, because it has to set the flag as well as close the dialog. It stays single-shot at 2000 ms. It is destroyed when RunModal returns, so it cannot fire later and write to a ModalRun that no longer exists. The step's timer has the dialog as its context object, which ties that callback to the dialog's lifetime too.

With one helper, the fallback needs one way to close the dialog, and I choose reject(). For Cancel and Escape this means the result alone no longer proves anything, since the fallback produces Rejected as well. Those two tests must therefore check bTimedOut in addition to the result. If Cancel did nothing, today's test gets Accepted and fails on the comparison; with the helper it would get Rejected but fail on QVERIFY(!run.bTimedOut). Neither test becomes weaker, and the failing check now names the cause.

For the Save example above, the working dialog gives the same values as today: one emission, the text "  Hall 2 ", a hidden dialog and bTimedOut false. The broken variant, which emits but stays open, sets bTimedOut to true after 2000 ms, and the test fails at that check. I place it next to the visibility check, because the two together say that the dialog is closed and that Save closed it.

The Escape test has one more detail to preserve. Its step reads the focus widget and returns early if there is none, leaving the dialog open. With the helper that path ends in the fallback and fails on the timeout check. The step still types "Hall" into the focused widget, reads the field, moves the cursor to position 0 and sends Escape to the dialog. Only the pointer found by the cast disappears, since the captured dlg is the same object.

The other gap is a sequence that an operator can easily produce: click Save on the empty field, then type a name and click Save again. The dialog's header says that it only edits and checks the text and that its opener sends the name on, so a refused blank must not spoil the later save. I want both clicks in one modal run, because exec() has to survive the first click and return on the second.

In the new case the step clicks Save, records the signal count and the dialog's visibility, types "Hall" and clicks Save again. After the first click I expect a count of 0 and an open dialog; at the end I expect exactly one emission, carrying "Hall", and no timeout. The recorded count starts at -1, so a step that never ran cannot look like a correct refusal. I start from an empty field and not from spaces, because I do not want the case to depend on what happens to the cursor or the selection after a refusal. I also leave the tooltip out, since the hint from the first click may still be showing.

What remains is small. The helper takes a std::function, so the file needs the functional header. The introductory comment has to say that a test fails when the second timer had to act, because that becomes the rule for the modal tests. One limit stays: a step that itself took longer than 2000 ms could be counted as a timeout. These steps only send a few key events and clicks, so I keep the present 2000 ms.

@@ -3,8 +3,9 @@
  * reaches the name field as key events, passes a character filter and a length rule, and leaves
  * through the signaRenameSubSystem signal when Save is clicked. Tests that need the modal loop
  * queue their input with a zero timer before exec(), since exec() blocks until the dialog closes.
- * A second timer closes the dialog if that input fails to.
+ * A second timer closes the dialog if that input fails to, and the test fails when it had to.
  */
+#include <functional>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +43,34 @@
 
 const QString kHan = QString::fromUtf8("\xE5\x8C\x97");   // 3 bytes in UTF-8
 
+// How a modal run of the dialog ended.
+struct ModalRun
+{
+    bool bTimedOut = false;   // the step did not close the dialog, so the fallback did
+    int nResult = -1;         // what exec() returned
+};
+
+// Runs the dialog's modal loop and performs the step inside it. The step has to close the dialog.
+ModalRun RunModal(RenameSubsystemDlg& dlg, const std::function<void()>& step)
+{
+    ModalRun run;
+    // The timer fires inside the event loop that exec() starts, when the dialog is already the
+    // active modal widget.
+    QTimer::singleShot(0, &dlg, [&]() {
+        if (QApplication::activeModalWidget() == &dlg)
+            step();
+    });
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &dlg, [&]() {
+        run.bTimedOut = true;
+        dlg.reject();
+    });
+    fallback.start(2000);
+    run.nResult = dlg.exec();
+    return run;
+}
+
 } // namespace
 
 class TestRenameSubsystemDlg : public QObject
@@ -57,6 +86,7 @@
     void saveSendsTextAsTyped();
     void cancelEmitsNothing();
     void opensFocusedAndEscapeCloses();
+    void saveWorksAfterBlankRefusal();
     void byteRule_data();
     void byteRule();
     void cutKeepsCursor();
@@ -159,20 +189,15 @@
 {
     RenameSubsystemDlg dlg(nullptr, QStringLiteral("Old"));
     QSignalSpy spy(&dlg, SIGNAL(signaRenameSubSystem(QString)));
-    // The timer fires inside the event loop that exec() starts, when the dialog is already the
-    // active modal widget.
-    QTimer::singleShot(0, [&]() {
-        auto* pDlg = qobject_cast<RenameSubsystemDlg*>(QApplication::activeModalWidget());
-        if (!pDlg)
-            return;
-        Type(Edit(*pDlg), QStringLiteral("  Hall 2 "));
-        pDlg->GetButton(LmGUI::LmDialog::Ok)->click();
-    });
-    QTimer::singleShot(2000, &dlg, SLOT(reject()));   // a safety net only; Save closes it first
-    dlg.exec();
+    const ModalRun run = RunModal(dlg, [&]() {
+        Type(Edit(dlg), QStringLiteral("  Hall 2 "));
+        dlg.GetButton(LmGUI::LmDialog::Ok)->click();
+    });
     QCOMPARE(spy.count(), 1);
     // Outer spaces are kept: the blank check looks past them, but the emitted name is not trimmed.
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("  Hall 2 "));
+    // The fallback hides the dialog too, so being hidden does not show that Save closed it.
+    QVERIFY(!run.bTimedOut);
     QVERIFY(!dlg.isVisible());
     QVERIFY(QToolTip::text().isEmpty());
 }
@@ -181,17 +206,13 @@
 {
     RenameSubsystemDlg dlg(nullptr, QStringLiteral("Old"));
     QSignalSpy spy(&dlg, SIGNAL(signaRenameSubSystem(QString)));
-    QTimer::singleShot(0, [&]() {
-        auto* pDlg = qobject_cast<RenameSubsystemDlg*>(QApplication::activeModalWidget());
-        if (!pDlg)
-            return;
-        Type(Edit(*pDlg), QStringLiteral("New"));
-        pDlg->GetButton(LmGUI::LmDialog::Cancel)->click();
-    });
-    // This fallback accepts on purpose. If Cancel did not close the dialog, exec() would return
-    // Accepted and the comparison with Rejected would fail.
-    QTimer::singleShot(2000, &dlg, SLOT(accept()));
-    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    const ModalRun run = RunModal(dlg, [&]() {
+        Type(Edit(dlg), QStringLiteral("New"));
+        dlg.GetButton(LmGUI::LmDialog::Cancel)->click();
+    });
+    // The fallback rejects as well, so the result alone does not show that Cancel closed it.
+    QVERIFY(!run.bTimedOut);
+    QCOMPARE(run.nResult, int(QDialog::Rejected));
     QCOMPARE(spy.count(), 0);
 }
 
@@ -202,26 +223,44 @@
     QSignalSpy spy(&dlg, SIGNAL(signaRenameSubSystem(QString)));
     QWidget* pFocused = nullptr;
     QString strTyped;
-    QTimer::singleShot(0, [&]() {
-        auto* pDlg = qobject_cast<RenameSubsystemDlg*>(QApplication::activeModalWidget());
-        if (!pDlg)
-            return;
+    const ModalRun run = RunModal(dlg, [&]() {
         // The widget that gets the keys once the dialog's window is active.
-        pFocused = pDlg->focusWidget();
+        pFocused = dlg.focusWidget();
         if (!pFocused)
             return;
         QTest::keyClicks(pFocused, QStringLiteral("Hall"));
-        strTyped = Edit(*pDlg)->text();
-        Edit(*pDlg)->setCursorPosition(0);
-        QTest::keyClick(pDlg, Qt::Key_Escape);
-    });
-    QTimer::singleShot(2000, &dlg, SLOT(accept()));   // a safety net only
-    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        strTyped = Edit(dlg)->text();
+        Edit(dlg)->setCursorPosition(0);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    QVERIFY(!run.bTimedOut);
+    QCOMPARE(run.nResult, int(QDialog::Rejected));
     // Stays null if the queued step never reached the dialog, so this also proves that the step
     // ran.
     QCOMPARE(pFocused, static_cast<QWidget*>(Edit(dlg)));
     QCOMPARE(strTyped, QStringLiteral("Hall"));
     QCOMPARE(spy.count(), 0);
+}
+
+void TestRenameSubsystemDlg::saveWorksAfterBlankRefusal()
+{
+    // A refused blank name is no dead end: a name typed afterwards is sent in the same run.
+    RenameSubsystemDlg dlg(nullptr, QStringLiteral("Old"));
+    QSignalSpy spy(&dlg, SIGNAL(signaRenameSubSystem(QString)));
+    int nSentForBlank = -1;   // stays -1 if the step never ran
+    bool bOpenAfterBlank = false;
+    const ModalRun run = RunModal(dlg, [&]() {
+        dlg.GetButton(LmGUI::LmDialog::Ok)->click();
+        nSentForBlank = spy.count();
+        bOpenAfterBlank = dlg.isVisible();
+        Type(Edit(dlg), QStringLiteral("Hall"));
+        dlg.GetButton(LmGUI::LmDialog::Ok)->click();
+    });
+    QCOMPARE(nSentForBlank, 0);
+    QVERIFY(bOpenAfterBlank);
+    QVERIFY(!run.bTimedOut);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Hall"));
 }
 
 void TestRenameSubsystemDlg::byteRule_data()
